The F1 test says that F1 typed anywhere in the register opens the manual, but it types the key once, from wherever the focus happens to be. It cannot go further today, because the stand-in viewer keeps just the last document it was asked to open, so a second opening of the same manual looks like the first. We want the viewer to note each request, and the test to show that F1 also opens the manual while a button of the bar has the focus. The "Pomoc" test should use the same viewer, with its check kept.

The F1 test carries a comment that is wider than its check. It says that F1 typed anywhere in the register opens the manual, yet the body types F1 one time and never moves the focus first. The fixture probably leaves the focus in the table, so the case of a user who has tabbed to a button of the bar is untested. Keys can behave differently when a native button has the focus, so this case deserves a check.

Simply typing F1 a second time would prove nothing with the present viewer. Its script runs printf '%s' "$1" with a single > into the file opened, so each call replaces what the previous one wrote. Suppose the manual is /build/Tavelon.pdf. After the first F1 the file holds /build/Tavelon.pdf, and after a second it holds exactly the same text. If the second F1 were ignored, the file would still hold that text, and the comparison with manual.string() would pass at once.

So the viewer has to keep every request. I let the script append with >> and end each path with a newline. After the first F1 the record is "/build/Tavelon.pdf\n", and after the second it is that line twice. If the key does nothing on the button, the record stays at one line, the wait for two lines runs out, and the test fails with the record in its message. That is the distinction the test needs.

I considered deleting the file between the two keys instead, which would need no change to the script. It works, but it hides an opening that arrives late from the first key, because that one would be taken for the second. It also adds a step that every later test with two openings has to remember. An appended record is simpler to reason about: the expected text grows by one line per opening.

The script, its permissions, the change of PATH and the reading lambda stand twice, once in the "Pomoc" test and once in the F1 test, and they are the same in substance. If I changed the record in one of them alone, there would be two viewers with different file formats. I therefore put the viewer into one small class, ViewerStandIn, above the fixtures, and both tests use it. Its opened() returns the raw text, so the reading stays as it was and a failure message shows the record as it is.

The class also owns the change of PATH. Its constructor puts the folder with xdg-open in place of PATH, and its destructor puts the former value back, with the same treatment of an unset PATH as today: it comes back as an empty text. The member order matters here. The old PATH is read first, then the temporary folder is made, then the name of the record is formed from it. On the way out the destructor body restores PATH before the folder goes, so PATH does not point to a removed folder.

This shifts two moments in the "Pomoc" test. PATH is now replaced before the test asserts that the manual is a regular file, and it stays replaced until the test ends, where today it comes back right after the click. The first is harmless, because a failed ASSERT_TRUE returns from the test body and the destructor still runs. The second matches what the F1 test does already, since that test waits for the opener with the replaced PATH. The script needs nothing else from PATH: it names /bin/sh in full, and printf is normally built into that shell.

In the "Pomoc" test the check keeps its strength. It waits until the record equals the manual's path and a newline, and the message box check after it is untouched. The comment about the opener running on its own stays as well, because that is the reason for waiting at all rather than comparing straight after the click.

In the F1 test I keep the first key as it is and wait for one line. Then I give the focus to the face of "O Pro&gramie" and wait until focused() reports that caption, so that the key cannot be typed while the focus is still on its way. F1 follows, and the wait is for two lines. The caption is one the bar has, and another test of the same fixture focuses that button in the same way. I use an ASSERT for the focus, since a key typed from the wrong place would make the last check meaningless.

I do not assert that no further opening follows later. That would need a fixed period of watching, and it is a different question from whether F1 works in both places. The final EXPECT_EQ(shown(), Lines{}) now also covers the second key, so a message box raised from the button would fail the test too.

@@ -108,6 +108,33 @@
     return out;
 }
 
+// The desktop's viewer for as long as this lives: the one program on PATH, which notes each
+// document it is asked to open.
+class ViewerStandIn {
+public:
+    ViewerStandIn() {
+        const std::filesystem::path program = bin_.path() / "xdg-open";
+        {
+            std::ofstream script(program);
+            script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << notes_.string() << "'\n";
+        }
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        ::setenv("PATH", bin_.path().c_str(), 1);
+    }
+    ~ViewerStandIn() { ::setenv("PATH", path_.c_str(), 1); }
+
+    // The documents opened so far, a line each.
+    std::string opened() const {
+        std::ifstream in(notes_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    TemporaryFolder bin_{"tavelon-viewer"};
+    const std::filesystem::path notes_ = bin_.path() / "opened";
+};
+
 class MainWindowCommands : public ProgramDatabaseTest {
 protected:
     static void SetUpTestSuite() {
@@ -332,28 +359,14 @@
 }
 
 TEST_F(MainWindowCommands, PomocHandsTheManualBesideTheProgramToTheDesktopsViewer) {
-    // A stand-in viewer that notes what it was asked to open.
-    TemporaryFolder bin("tavelon-viewer");
-    const std::filesystem::path opened = bin.path() / "opened";
-    {
-        std::ofstream script(bin.path() / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << "'\n";
-    }
-    std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
+    ViewerStandIn viewer;
     const std::filesystem::path manual =
         std::filesystem::path(tavelon::kestrel::programFolder()) / "Tavelon.pdf";
     ASSERT_TRUE(std::filesystem::is_regular_file(manual)) << "the build makes the manual";
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", bin.path().c_str(), 1);
     click("&Pomoc");
-    ::setenv("PATH", path.c_str(), 1);
     // The opener runs on its own: the window is not kept waiting for it.
-    const auto openedText = [&] {
-        std::ifstream in(opened, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_TRUE(tavelon::test::waitFor([&] { return openedText() == manual.string(); }))
-        << openedText();
+    EXPECT_TRUE(waitFor([&] { return viewer.opened() == manual.string() + "\n"; }))
+        << viewer.opened();
     EXPECT_EQ(shown(), Lines{});
 }
 
@@ -760,26 +773,20 @@
     module_->Settings->WriteString("Calculations", "ValChangeOnlyAfterCalc", "1");
 }
 
-// F1 typed anywhere in the register opens the manual, as "Pomoc" does.
+// F1 typed anywhere in the register opens the manual, as "Pomoc" does: in the table, and on a
+// button of the bar.
 TEST_F(MainWindowKeys, F1OpensTheManualAsPomocDoes) {
-    TemporaryFolder bin("tavelon-viewer");
-    const std::filesystem::path opened = bin.path() / "opened";
-    {
-        std::ofstream script(bin.path() / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << "'\n";
-    }
-    std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
+    ViewerStandIn viewer;
     const std::filesystem::path manual =
         std::filesystem::path(tavelon::kestrel::programFolder()) / "Tavelon.pdf";
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", bin.path().c_str(), 1);
+    const std::string once = manual.string() + "\n";
     EXPECT_TRUE(released_.typed([&] { keys_.Char(WXK_F1); }, WXK_F1));
-    const auto openedText = [&] {
-        std::ifstream in(opened, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_TRUE(waitFor([&] { return openedText() == manual.string(); })) << openedText();
-    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_TRUE(waitFor([&] { return viewer.opened() == once; })) << viewer.opened();
+
+    faces_.at("O Pro&gramie")->SetFocus();
+    ASSERT_TRUE(waitFor([this] { return focused() == "O Pro&gramie"; }));
+    EXPECT_TRUE(released_.typed([&] { keys_.Char(WXK_F1); }, WXK_F1));
+    EXPECT_TRUE(waitFor([&] { return viewer.opened() == once + once; })) << viewer.opened();
     EXPECT_EQ(shown(), Lines{});
 }
 
